Drawing the category labels should cost no more than what ends up visible, but the tests hardly guard that. Every call passes a clip window as wide as the axis, so nothing would notice if slots and ticks outside the window were recorded anyway. That a measuring call records nothing is checked for one layout of level names only. Please extend the category label tests so that they pin down the skipped work: clipped slots and ticks, long axes seen through a small window, and measuring with upright, thinned, empty, crossing-tick and damaged-range layouts. Existing checks must stay.

The hot path here is `drawCategoryLabels`, which walks the slots of the X axis and records texts and lines into the scene. This file holds tests, so there is no loop in it worth speeding up. The useful performance work is to pin down the savings the function is meant to make, so that a later change cannot lose them quietly. The header names two such savings: slots and ticks outside `clipLow .. clipHigh` are skipped, and with `draw` 0 the function only measures.

The first saving is not exercised at present. The calls I am touching pass `x0` and `x0` plus the axis length as the clip limits, for example `x0, x0 + 4, x0 + 4` for the 4 cm axis. With such a window every slot lies inside, so a version that ignored the limits would give the same scene and pass the same checks.

The second saving is checked in one place. After the five weekday names have been drawn, the scene is reset, the same call runs with `draw` 0, and `chartScene.count()` must be 0. The measuring calls for empty names and for outward ticks use only the returned room. If one of them recorded a text, the tests would still pass. The upright, thinned and damaged-range layouts are not measured at all.

I count records instead of timing anything. A time limit in a unit test depends on the machine and its load, while the number of primitives is exact and is the thing that later stages have to pay for. The scene is already recorded for these tests and `of` already sorts it by kind, so the counts need no new machinery.

For measuring I add a fixture helper, `measuredRoom`. It empties the scene, turns recording on, measures over the full axis, checks that the count is 0 and returns the room. Turning recording on matters, because nothing is recorded while the switch is off and the check would then be meaningless. The helper leaves an empty recording scene behind, so a drawing call can follow it directly without another reset.

The alternative is to repeat the reset, the call and the count in each test. That is four lines each time, and the count is the line most easily forgotten, as the present measuring calls show. With the check inside the helper, every measurement made through it carries the check. The weekday test can use it as well and keeps both of its expectations: the equal room and the empty scene.

Where a layout is both measured and drawn, I compare the two rooms with `EXPECT_DOUBLE_EQ`, as the weekday test does. Measuring comes first, because the tests look at the drawn primitives afterwards, and the pointers returned by `of` do not survive a reset. This applies to the thinned names, both label options of the hanging names and the crossing ticks. For crossing ticks the existing difference of 0.1 against the outward ticks stays as it is.

The damaged ranges need more care. For limits such as -1e300 and 1e300 I do not know what room is sensible, so I do not compare rooms there. I only ask that measuring returns and records nothing, and then draw with the existing limits of two texts and 32768 ticks.

The first clip test uses the weekday layout, with five slots of 2 cm starting at `x0` = 3. For each slot the window holds that slot whole and reaches 0.5 cm into each neighbour, cut off at the ends of the axis. The header does not say what happens to a slot that is only partly covered, so the test allows a neighbour to appear or not. It insists that the slot in the middle is named and that slots further away are absent.

Take "Wed", where `i` is 2. The window runs from 6.5 to 9.5 cm. "Wed" covers 7 to 9 and must be there, "Tue" and "Thu" may be there, and "Mon" at 3 to 5 and "Fri" at 11 to 13 must not. The ticks at 7 and 9 cm are at 4200 and 5400 plot units, inside the window's 3900 to 5700, while the tick at 11 cm would be at 6600 and fail. With the present full window of 3 to 13 cm, all five names are legitimately recorded, so the same defect would go unseen.

The second clip test is about growth. It draws 20 and then 40 numbered categories, always in slots of 1 cm and always through a window from 9.5 to 14.5 cm along the axis. Number n covers n - 1 to n, so only the numbers 10 to 15 touch the window. Both axes may therefore record at most six texts and six lines. If clipping were lost, the longer axis would record 40 numbers where these fit level, and both the count and the number checks would fail.

I keep the longer axis at 40 cm on purpose. From `x0` it ends at 43 cm, which is 25800 plot units and below `kPlotLimit` of 32700. A much longer axis would run into the coordinate limit and mix a second effect into the test. Both clip tests also require at least one text and one line, so a function that skipped everything could not satisfy them.

For the thinned names I add one more limit: there may be no more recorded lines than tick positions. The existing check already ties the tick count to the number of texts plus one. Together they stop the drawing from thinning the names while still recording a line for every slot. Grid lines are off in this fixture by default, so a tick accounts for at most one line.

The expectations rest on the header's contract and on the slot layout the weekday test already confirms. The implementation itself still has to be checked against them by running the tests. No program code changes, and the names, the existing checks and their tolerances stay in force, so the effect is limited to what a future regression in this path would trip over.

@@ -69,6 +69,17 @@
             if (p.kind == kind) v.push_back(&p);
         return v;
     }
+    // Measures the labels over the whole axis and checks that this records nothing. Recording is
+    // switched on for it, since an idle scene would stay empty in any case. Afterwards the scene is
+    // empty and still recording, so a drawing can follow without another reset.
+    double measuredRoom(double length) {
+        sceneReset();
+        enableSceneRecording();
+        const double room =
+            drawCategoryLabels(x0, length, y, &chart, nullptr, 0, 0, x0, x0 + length, x0 + length);
+        EXPECT_EQ(chartScene.count(), 0) << "measuring must not record";
+        return room;
+    }
     // Uses the same font and size as the axis labels, so the width matches the drawn text. It
     // changes the chart's current font as a side effect.
     double widthOf(const std::string &t, int16_t angle = 0) {
@@ -119,10 +130,7 @@
     EXPECT_EQ(grid, 6);
     chart.axis(kAxisX).gridLines = 0;
     // Measuring records nothing and gives the same room.
-    sceneReset();
-    enableSceneRecording();
-    EXPECT_DOUBLE_EQ(drawCategoryLabels(x0, 10, y, &chart, nullptr, 0, 0, x0, x0 + 10, x0 + 10), room);
-    EXPECT_EQ(chartScene.count(), 0);
+    EXPECT_DOUBLE_EQ(measuredRoom(10), room);
 }
 
 TEST_F(CategoryLabels, WideNamesTurnUprightAndAreThinnedOut) {
@@ -134,7 +142,9 @@
     x.minimum = 0.5;
     x.maximum = 40.5;
     x.length = 4;  // 0.1 cm a slot: even upright names need several
-    drawCategoryLabels(x0, 4, y, &chart, nullptr, 1, 0, x0, x0 + 4, x0 + 4);
+    // Measured first, because the texts checked below have to stay in the scene.
+    const double measured = measuredRoom(4);
+    EXPECT_DOUBLE_EQ(drawCategoryLabels(x0, 4, y, &chart, nullptr, 1, 0, x0, x0 + 4, x0 + 4), measured);
     const auto t = of(kPrimText);
     ASSERT_FALSE(t.empty());
     ASSERT_LT(t.size(), 40u);
@@ -153,6 +163,70 @@
     // Half of the first slot of 0.1 cm: thinned ticks stand under the middle of a slot, not at its
     // border.
     EXPECT_NEAR(x.tickPositions[0], 0.05, 1e-9);
+    // The names left out cost no line either: without grid lines a tick is one line at most.
+    EXPECT_LE(of(kPrimLine).size(), static_cast<size_t>(x.tickCount()));
+}
+
+TEST_F(CategoryLabels, SlotsAndTicksOutsideTheWindowAreSkipped) {
+    const std::vector<std::string> names = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+    labels(names);
+    // The window holds slot i whole and reaches 0.5 cm into its neighbours. Whether a neighbour
+    // that is partly covered appears is left open; a slot further away must not.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double low = std::max(x0, x0 + 2 * i - 0.5);
+        const double high = std::min(x0 + 10, x0 + 2 * i + 2.5);
+        sceneReset();
+        enableSceneRecording();
+        drawCategoryLabels(x0, 10, y, &chart, nullptr, 1, 0, low, high, x0 + 10);
+        bool found = false;
+        for (const ScenePrimitive *p : of(kPrimText)) {
+            const auto at = std::find(names.begin(), names.end(), p->text.view());
+            ASSERT_TRUE(at != names.end()) << p->text;
+            const int slot = static_cast<int>(at - names.begin());
+            EXPECT_GE(slot, i - 1) << p->text;
+            EXPECT_LE(slot, i + 1) << p->text;
+            if (slot == i) found = true;
+        }
+        EXPECT_TRUE(found) << "the slot inside the window is named";
+        const auto ticks = of(kPrimLine);
+        EXPECT_FALSE(ticks.empty());
+        for (const ScenePrimitive *p : ticks) {
+            EXPECT_GE(p->points[0].x, toPlotUnits(low));
+            EXPECT_LE(p->points[0].x, toPlotUnits(high));
+        }
+    }
+}
+
+TEST_F(CategoryLabels, LongAxesRecordNoMoreThanTheirWindow) {
+    ChartAxis &x = chart.axis(kAxisX);
+    // Slots of 1 cm, so number n covers n - 1 to n cm from the start and the window touches the
+    // numbers 10 to 15, however long the axis is.
+    const double low = x0 + 9.5, high = x0 + 14.5;
+    for (int count : {20, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+        labels(names);
+        x.minimum = 1;
+        x.maximum = count + 1;
+        x.length = count;
+        sceneReset();
+        enableSceneRecording();
+        drawCategoryLabels(x0, count, y, &chart, nullptr, 1, 0, low, high, x0 + count);
+        const auto t = of(kPrimText);
+        EXPECT_FALSE(t.empty());
+        EXPECT_LE(t.size(), 6u);
+        for (const ScenePrimitive *p : t) {
+            const int number = std::stoi(p->text.substr(0));
+            EXPECT_GE(number, 10);
+            EXPECT_LE(number, 15);
+        }
+        // Six slots touch the window, so there cannot be more ticks than that in it.
+        const auto ticks = of(kPrimLine);
+        EXPECT_FALSE(ticks.empty());
+        EXPECT_LE(ticks.size(), 6u);
+    }
 }
 
 TEST_F(CategoryLabels, HangingUprightNamesEndAtOneLine) {
@@ -165,10 +239,10 @@
     // its name so that the ends line up.
     for (int16_t option : {0, 2}) {
         SCOPED_TRACE(option);
-        sceneReset();
-        enableSceneRecording();
         x.labelOption = option;
-        drawCategoryLabels(x0, 3, y, &chart, nullptr, 1, 0, x0, x0 + 3, x0 + 3);
+        // Leaves an empty scene for the drawing, also in the second round.
+        const double measured = measuredRoom(3);
+        EXPECT_DOUBLE_EQ(drawCategoryLabels(x0, 3, y, &chart, nullptr, 1, 0, x0, x0 + 3, x0 + 3), measured);
         const auto t = of(kPrimText);
         ASSERT_EQ(t.size(), 3u);
         std::vector<int> anchors, ends;
@@ -217,13 +291,13 @@
     x.maximum = 3.5;
     double s = 0, sh = 0;
     chartTextExtent(&chart, "i", &s, &sh);
-    const double emptyRoom = drawCategoryLabels(x0, 10, y, &chart, nullptr, 0, 0, x0, x0 + 10, x0 + 10);
+    const double emptyRoom = measuredRoom(10);
     // Replaces the names in the same chart, so it has to run after the empty ones were measured.
     // The results differ by the tick length of 0.2 alone; the line of text keeps its height even
     // when the names are empty.
     const double namedRoom = [&] {
         labels({"A", "B", "C"});
-        return drawCategoryLabels(x0, 10, y, &chart, nullptr, 0, 0, x0, x0 + 10, x0 + 10);
+        return measuredRoom(10);
     }();
     EXPECT_NEAR(namedRoom - emptyRoom, -0.2, 1e-9);
 }
@@ -234,11 +308,13 @@
     x.minimum = 0.5;
     x.maximum = 3.5;
     // Measured without recording, so the lines checked below come only from the crossing ticks.
-    const double outward = drawCategoryLabels(x0, 10, y, &chart, nullptr, 0, 0, x0, x0 + 10, x0 + 10);
+    const double outward = measuredRoom(10);
     // A negative length makes the ticks cross the axis, with 0.1 cm on either side. Only the lower
     // half takes room, which is why the two results differ by 0.1.
     x.tickLength = -0.2;
+    const double measured = measuredRoom(10);
     const double crossing = drawCategoryLabels(x0, 10, y, &chart, nullptr, 1, 0, x0, x0 + 10, x0 + 10);
+    EXPECT_DOUBLE_EQ(crossing, measured);
     EXPECT_NEAR(crossing - outward, 0.1, 1e-9);
     for (const ScenePrimitive *p : of(kPrimLine)) {
         const int lo = std::min(p->points[0].y, p->points[1].y), hi = std::max(p->points[0].y, p->points[1].y);
@@ -259,12 +335,12 @@
     EXPECT_EQ(of(kPrimText)[0]->text.size(), kCategoryNameMax);
     // A range from a damaged file: slots far below a pixel, and a far end.
     for (const auto &r : {std::pair{1.0, 1e12}, std::pair{-1e300, 1e300}, std::pair{3.0, 1.0}}) {
-        sceneReset();
-        enableSceneRecording();
-        // From 1 to 1e12 a slot is about 1e-11 cm wide, and the last range runs backward. The call
-        // must still return, with no more texts than the two names and a bounded number of ticks.
+        // From 1 to 1e12 a slot is about 1e-11 cm wide, and the last range runs backward. Measuring
+        // must still return and record nothing; its room is left open for such ranges. Drawing must
+        // return too, with no more texts than the two names and a bounded number of ticks.
         x.minimum = r.first;
         x.maximum = r.second;
+        measuredRoom(10);
         drawCategoryLabels(x0, 10, y, &chart, nullptr, 1, 0, x0, x0 + 10, x0 + 10);
         EXPECT_LE(of(kPrimText).size(), 2u);
         EXPECT_LE(x.tickCount(), 32768);
